The X tests of WindowStateFollower cover one native window per widget and one followed window at a time. Its contract also promises that it keeps following a widget whose native window is made anew, and it is tied to the one widget it is given. Neither point is checked, so a follower that clings to a dropped native window, or that reacts to another window of the program, passes today. Please cover both cases. The deleted state list must read as no state in the new native window as well. Without an X server, the tests must still be skipped.

The existing test plays the window manager: it writes _NET_WM_STATE on a window, deletes it, and waits for a state and a property list to match. Each row builds a fresh widget, attaches a follower with a counter, shows the widget once and reads winId() once. So each widget has exactly one native window for its whole life, and it is the only widget the test shows at that time.

That leaves two parts of the follower's behaviour unguarded. Its header says that it follows the window's native window as it is made anew, and its constructor takes one particular widget. An implementation that remembers the first native window it meets satisfies every present row, because there is never a second one. An implementation that calls back for any window's property change also satisfies them, because the only property changes the test causes are on the followed window.

For the first gap, I extend the table instead of writing a separate test. What I want to pin down after the native window is replaced is the same outcome as in the "shown" row: the deletion reads as Qt::WindowNoState and the property becomes an empty list. A new member called remade expresses that. It comes last with a default of false, so the other rows keep their initialisers and their meaning.

Replacing the native window needs care. Hiding and showing the widget again is not enough, since Qt normally keeps the native window across a hide. Changing window flags might recreate it or might not, and I do not want the test to depend on that. QWidget::destroy() does exactly what is needed, but it is protected, so a small RemadeWindow type makes it accessible. After hide() and destroy(), the next show() has to create a native window.

The order matters too. The follower is attached before the first show, and the first native window is really exposed before it is dropped. A follower that latches onto the first native window therefore has every chance to do so. Calling winId() and destroying the window without showing it is shorter, but it would miss a follower that picks up its window only on show. I also assert that the new identifier differs from the dropped one; otherwise the row could quietly repeat the "shown" case.

I keep the first window unmaximised. If it were maximised when dropped, the widget might carry that state into the next native window, and the later wait for isMaximized() could return at once, before the manager's write is handled. Dropping it in its normal state means that this wait still proves that Qt has read the list from the new window.

Take the remade row with a first native window A and a second one B. The manager writes and then deletes the list on B. If the follower still listens to A, changes stays at 0 and the deletion on B goes unanswered, so the final wait runs out its 3'000 milliseconds and the row fails. If it follows B, changes goes above 0, the state becomes Qt::WindowNoState and the list is present with no atoms. The present rows cannot tell these two followers apart, because A is the only native window they ever have.

The second gap needs its own test, because its main expectation is that nothing happens. Two widgets are shown and only window has a follower. Once both are exposed, the counter is reset, since Qt itself may touch the state property while showing a window. Then full screen is written on other. Waiting a fixed time for silence would be slow and weak, so I wait until other.isFullScreen() holds. By then Qt has handled that very property change, and changes must still be 0.

A count of 0 alone could also come from a follower that never calls back. So the same test then writes full screen on window and expects changes to rise above 0. For a follower that ignores which window an event belongs to, the count is already at least 1 after the write on other, and EXPECT_EQ reports it. A correct follower gives 0 first and a positive count afterwards. I do not demand exactly one call, because the number of calls is not what this test is about.

Both tests need the platform check and the wait for exposure. The check moves into the SetUp() of a fixture named WindowStateFollowerXTest, with the same condition and the same skip message, so the suite and the existing test keep their names. A skip in SetUp() also prevents the test body from running, which matters because the bodies intern atoms on Qt's X connection straight away. The remark that the test acts as the manager moves to the fixture, since it now applies to both tests.

The exposure wait becomes showNative(), which returns the native window, or XCB_NONE when the 5'000 milliseconds pass. Callers assert that the result is not 0, so a window that never appears still stops the test there, as the present ASSERT_TRUE does. The maximise step, the hidden case and the final comparison need no change, because they already work on whichever native window the row ends up with.

@@ -42,16 +42,37 @@
                                       items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// A window whose native window a test can drop, so that Qt makes another.
+struct RemadeWindow : QWidget {
+    using QWidget::destroy;
+};
+
+// Shows `window` and waits until it is on the screen; returns its native
+// window, none when that takes too long.
+xcb_window_t showNative(QWidget& window) {
+    window.show();
+    if (!processEventsUntil([&] { return window.windowHandle()->isExposed(); }, 5'000)) {
+        return XCB_NONE;
+    }
+    return xcb_window_t(window.winId());
+}
+
+// Run in an X session with no window manager: the test is the manager.
+class WindowStateFollowerXTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            GTEST_SKIP() << "Skipped: needs an X server (run under xvfb-run).";
+        }
+    }
+};
+
 } // namespace
 
 // A window manager that deletes _NET_WM_STATE for a shown window in no state
 // (fluxbox): Qt, which ignores a deletion, hears that the window left its
-// states. Run in an X session with no window manager: the test is the
-// manager.
-TEST(WindowStateFollowerXTest, AStateListTheManagerDeletesReadsAsNoState) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        GTEST_SKIP() << "Skipped: needs an X server (run under xvfb-run).";
-    }
+// states.
+TEST_F(WindowStateFollowerXTest, AStateListTheManagerDeletesReadsAsNoState) {
     const std::vector<xcb_atom_t> maximised{atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                                             atom("_NET_WM_STATE_MAXIMIZED_HORZ")};
     const std::vector<xcb_atom_t> fullScreen{atom("_NET_WM_STATE_FULLSCREEN")};
@@ -63,20 +84,31 @@
         std::optional<std::vector<xcb_atom_t>> then;
         Qt::WindowStates expectedStates;
         std::optional<std::vector<std::uint32_t>> expectedList;
+        // The window was shown before in a native window since dropped.
+        bool remade = false;
     } rows[] = {
         {"shown", false, std::nullopt, Qt::WindowNoState, std::vector<std::uint32_t>{}},
+        {"shown in a native window made anew", false, std::nullopt, Qt::WindowNoState,
+         std::vector<std::uint32_t>{}, true},
         {"shown, made full screen at once", false, fullScreen, Qt::WindowFullScreen, fullScreen},
         {"closed by Pelmor", true, std::nullopt, Qt::WindowMaximized, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QWidget window;
+        RemadeWindow window;
         window.resize(300, 200);
         int changes = 0;
         const WindowStateFollower follower(window, [&] { ++changes; });
-        window.show();
-        ASSERT_TRUE(processEventsUntil([&] { return window.windowHandle()->isExposed(); }, 5'000));
-        const auto native = xcb_window_t(window.winId());
+        xcb_window_t dropped = XCB_NONE;
+        if (row.remade) {
+            dropped = showNative(window);
+            ASSERT_NE(dropped, 0U);
+            window.hide();
+            window.destroy();
+        }
+        const xcb_window_t native = showNative(window);
+        ASSERT_NE(native, 0U);
+        ASSERT_NE(native, dropped);
         writeStates(native, maximised);
         ASSERT_TRUE(processEventsUntil([&] { return window.isMaximized(); }, 3'000));
         if (row.hidden) {
@@ -98,3 +130,23 @@
             << (statesOf(native) ? int(statesOf(native)->size()) : -1) << " atoms";
     }
 }
+
+// What the manager writes on another window of the program is not the
+// follower's concern; what it writes on the followed one still is.
+TEST_F(WindowStateFollowerXTest, AnotherWindowsStatesDoNotCallBack) {
+    const std::vector<xcb_atom_t> fullScreen{atom("_NET_WM_STATE_FULLSCREEN")};
+    QWidget window;
+    QWidget other;
+    int changes = 0;
+    const WindowStateFollower follower(window, [&] { ++changes; });
+    const xcb_window_t native = showNative(window);
+    ASSERT_NE(native, 0U);
+    const xcb_window_t otherNative = showNative(other);
+    ASSERT_NE(otherNative, 0U);
+    changes = 0;
+    writeStates(otherNative, fullScreen);
+    ASSERT_TRUE(processEventsUntil([&] { return other.isFullScreen(); }, 3'000));
+    EXPECT_EQ(changes, 0);
+    writeStates(native, fullScreen);
+    EXPECT_TRUE(processEventsUntil([&] { return changes > 0; }, 3'000));
+}
